The memory-read benchmark converts nanosecond times to milliseconds by hand wherever it needs one. The same division by 1e6 is written out six times. The two functions that read the CPU time of the calling thread and of the whole process are identical except for the clock they ask for. A slip in any one of these copies would give a plausible but wrong figure. Please have the nanosecond conversion and the CPU clock reading each stated once, so that the measuring code says only which times it compares. The printed figures must keep their meaning and values.

The benchmark collects its times from three sources that all involve nanoseconds. These are the `timespec` that `clock_gettime` fills, the `nsecsElapsed` of a `QElapsedTimer`, and the steady-clock stamps kept as `qint64` in `starts`, `replyEnds` and `lineAdded`. Each figure is wanted in milliseconds as a `double`, and each place does its own cast and its own division by 1e6. That makes six copies: two in the CPU time functions, one for `elapsedMs`, and three where `gaps`, `toLine` and `toNext` are filled.

The CPU time functions show the awkwardness most plainly. `threadCpuMs` and `processCpuMs` have the same three-line body, and the only difference is `CLOCK_THREAD_CPUTIME_ID` against `CLOCK_PROCESS_CPUTIME_ID`. A reader has to compare the two bodies to learn that. I replace them with one function, `cpuMs`, which takes the clock id as its argument. The constant then stands at the call, where it says which CPU time is meant. The function's comment explains both ids, including that the thread clock covers the calling thread.

For the conversion I add `nsToMs`, which takes a `qint64` and returns `double(ns) / 1e6`. `cpuMs` uses it for `tv_nsec`, `elapsedMs` uses it for the timer, and the three sample vectors use it for their differences. I considered a `std::chrono::duration<double, std::milli>` in its place. The stamps already arrive as plain `qint64` counts, though, so every use would first have to wrap them in a duration and then unwrap the result for `printStats`, which takes doubles. A small named function suits the data as it comes.

`BenchSupport.h` already offers `cpuSeconds`, which reads the process clock, so `processCpuMs` could become `cpuSeconds() * 1e3`. I leave that alone. It has no counterpart for a single thread, so the `timespec` code would have to stay for the window's thread, and the two neighbouring figures would be obtained in different ways. It could also round the last digits differently. With one function for both clocks, `guiMs` and `processMs` are computed the same way.

Another tempting step is to bundle the thread map, the window thread's time and the process time into one snapshot taken before and after the read. The present order speaks against it. Before the read, `threadsCpuMs` runs first and the two CPU clocks are read after it. After the read, the clocks are read first and `threadsCpuMs` runs last. The cost of gathering the per-thread times therefore stays out of `guiMs` and `processMs`. A snapshot function with one fixed order would count that cost on one side, so I keep the separate calls in their present order.

The values do not move. If a CPU clock reads 2 s and 345678901 ns, the present code computes 2000 + 345.678901 = 2345.678901 ms, and `cpuMs` evaluates the same sum with the same operations. If two consecutive entries of `starts` are 5000000000 and 5401500000, the difference is 401500000 ns, and both the present expression and `nsToMs` give 401.5 ms.

Two details need care. The subtraction of stamps must stay in `qint64` and come before the conversion. The stamps count from the steady clock's epoch and can be large, so I pass the difference to `nsToMs` instead of converting each stamp first. The parameter is signed, so a negative difference, for instance a next block that starts before the line is noted, still comes out negative as it does today. The other risk is pairing the wrong clocks: `guiBefore` and `guiMs` must both name the thread clock, and `processBefore` and `processMs` the process clock. With the constants at the calls, such a mismatch can be seen on the line itself.

This is a benchmark program, so I see no natural place for a unit test, and a check on timings would be fragile. What is worth confirming is that it still builds and that a run with one read prints the same set of lines. The process CPU time should also be no smaller than the window thread's, apart from clock granularity. No new include should be needed, because `clockid_t` comes with the same header that declares `clock_gettime`.

@@ -42,18 +42,19 @@
 constexpr int Blocks = Entries / MemoryPage::BlockEntries;
 constexpr double ModelExchangeMs = 400.0;
 
-double threadCpuMs()
+// A time or a difference of times counted in nanoseconds, in ms.
+double nsToMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// What a CPU clock reads now, in ms: CLOCK_THREAD_CPUTIME_ID for the calling
+// thread, CLOCK_PROCESS_CPUTIME_ID for the whole process.
+double cpuMs(clockid_t clockId)
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-}
-
-double processCpuMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+    clock_gettime(clockId, &ts);
+    return double(ts.tv_sec) * 1e3 + nsToMs(ts.tv_nsec);
 }
 
 // CPU time of every thread of this process by name, in ms (clock ticks).
@@ -116,8 +117,8 @@
         memo->clear();
         sim.clearEvents();
         const QMap<QString, double> threadsBefore = threadsCpuMs();
-        const double guiBefore = threadCpuMs();
-        const double processBefore = processCpuMs();
+        const double guiBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         std::vector<qint64> lineAdded;
         const auto connection = QObject::connect(memo->document(), &QTextDocument::contentsChanged,
                                                  [&lineAdded] { lineAdded.push_back(steadyNs()); });
@@ -129,9 +130,9 @@
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
-        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
-        const double guiMs = threadCpuMs() - guiBefore;
-        const double processMs = processCpuMs() - processBefore;
+        const double elapsedMs = nsToMs(timer.nsecsElapsed());
+        const double guiMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - guiBefore;
+        const double processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
         const QMap<QString, double> threadsAfter = threadsCpuMs();
         QObject::disconnect(connection);
 
@@ -147,11 +148,11 @@
         std::vector<double> toLine;
         std::vector<double> toNext;
         for (size_t i = 1; i < starts.size(); ++i)
-            gaps.push_back(double(starts[i] - starts[i - 1]) / 1e6);
+            gaps.push_back(nsToMs(starts[i] - starts[i - 1]));
         for (size_t i = 0; i < lineAdded.size() && i < replyEnds.size(); ++i) {
-            toLine.push_back(double(lineAdded[i] - replyEnds[i]) / 1e6);
+            toLine.push_back(nsToMs(lineAdded[i] - replyEnds[i]));
             if (i + 1 < starts.size())
-                toNext.push_back(double(starts[i + 1] - lineAdded[i]) / 1e6);
+                toNext.push_back(nsToMs(starts[i + 1] - lineAdded[i]));
         }
 
         const double modelMs = Blocks * ModelExchangeMs;
